The edition database tests spend much of their time on work that no passing check needs. The region-name test builds a fresh database for each edition, although the value test already builds the same ones. The value and uncertainty comparisons also write a description of every cell and record before knowing whether anything differs. Please make these tests cheaper to run. Each value, region list and uncertainty must still be checked as strictly as today, and a mismatch must still name the table, row, column and text, or the uncertainty record, that it concerns.

The largest avoidable cost is a second set of database builds. EachEditionHasItsOwnRegions loops over editions(), calls create_edition_database for each one, opens the result read-only and runs a single query on it. The parameterised test HoldsExactlyTheValuesOfItsFilesAndRecordsItsEdition makes the same call with the same kData and an Edition from its parameter. Creating a database means reading the CSV files, loading their rows and moving a finished file into place, which is far more work than one group_concat over a handful of regions.

The second cost sits in the innermost loop of expect_same_values. For every cell, SCOPED_TRACE receives a string joined from eight pieces: the table, " row ", the record number, a space, the column name, an opening quote, the cell text and a closing quote. googletest then keeps that message on its trace stack until the cell is done. All of this happens before the comparison, and when the cell matches, the text is thrown away unread.

Take a first data row of tbl_climate_regions whose climate_region is Boreal. Today the loop builds "tbl_climate_regions row 1 climate_region 'Boreal'", pushes it, finds that rows.text(column) equals Boreal, and pops it. In the new form the same cell costs the lookup of the field, the type checks and the comparison. If the database held Polar there instead, the failure would carry the same description, built once, at the moment it is needed.

This works because of how the googletest macros are written. What is streamed into an EXPECT_* with << is evaluated only on the failing branch. Calling a lambda in that position therefore defers the whole concatenation until a check fails. The lambda cell takes the row and the column index and returns exactly the words that the trace holds now. Its indexing into csv[row][c] is safe, because the loop has already fetched that field through at(c) before any check runs.

I keep at(c) for the fetch itself. A record with fewer fields than its header must still throw rather than read past the end. The only difference is that the record is looked up once per row, as fields, and not once per cell. The three branches stay as they are: empty text must be NULL, a numeric column is compared with std::stod of the text, and anything else is compared as text.

expect_uncertainties has the same eager trace, plus a heavier comparison. It builds two Strings from braced lists in order to compare three fields. A braced list constructs its three strings and the vector then copies them, so one record makes twelve strings and two vectors. For a record whose fields 0, 3 and 5 are tbl_input_factors.csv, ±7% and GL, all of that exists only to establish three equalities.

Comparing the three fields one by one leaves only the three strings that rows.text returns. It also reads better on failure, since the differing field is reported directly and not inside a printed vector. A record with two wrong fields now gives two failures where it gave one, but no comparison is lost. The record's description moves into a lambda named where, which captures record by reference and so names the current record whenever it is called.

read_file is a smaller case of the same waste. Each turn of its loop gets an optional holding a vector of strings, and push_back(*record) copies every field just before the optional is destroyed. Moving the vector out leaves the records identical, header first, and avoids duplicating each field. std::move calls for <utility>, so I include that header explicitly and do not rely on another one bringing it in.

For the region names, I move the expected lists and the query into a helper, expect_regions, and call it from the parameterised test on the database that is already open there. The query text stays the same, so the order of the names is still part of the check. The map of expected names also stays, and regions.at still throws for an edition it lacks. A new edition therefore cannot slip through without someone writing down its regions.

The position of the call matters. The separate test could report wrong regions even when the value test stopped early. I therefore call expect_regions directly after the database is opened, before the table comparison and before anything else in that test can throw or end it. The ASSERT_TRUE inside the helper returns only from the helper, so a missing row there does not suppress the value checks that follow.

One check belongs to neither helper: edition_ids() must equal "2003, 2006, 2019". It needs no database, so it keeps a small test of its own. It matters more than it seems, because the parameterised suite probably takes its instances from editions(), and a vanished edition would otherwise just mean one instance fewer. The instantiation is worth confirming, since the region check now depends on every edition having its instance.

I considered sharing the built databases between the two tests, through a static map or a suite-level fixture. That would keep both test names but add state that outlives a test, and it would gain nothing if the runner starts each test in its own process. Caching the parsed CSV files has the same limit. Making the one test that owns the database ask all the questions about it is simpler, and it saves the builds however the tests are launched.

I also considered keeping the traces but only one per row. That would reduce the cost without removing it, and the column name and cell text would have to come from somewhere else on failure. Deferring the message keeps the full detail and costs nothing on success. The visible difference is where the words appear: they follow the failed expectation itself and no longer sit under a googletest trace heading.

What the tests pin down stays the same: every cell of the expected tables, the row counts, the uncertainty fields with 1.96 or 2 standard deviations, and the three region lists. For 2019, for example, the joined names must still end in "|Boreal Dry|Tropical Montane|Polar". The test name EachEditionHasItsOwnRegions goes away, so a filter that selects it would have to select the EditionDatabaseTest instances. Those instances now report a region mismatch under the edition concerned.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "csv_record.h"
 #include "default_database.h"
@@ -43,7 +44,8 @@
     Records records;
     // The header is kept as records[0]; every caller relies on that.
     while (auto record = read_csv_record(in))
-        records.push_back(*record);
+        // The optional ends with this turn of the loop, so its fields are moved, not copied.
+        records.push_back(std::move(*record));
     return records;
 }
 
@@ -107,23 +109,27 @@
         columns += (columns.empty() ? "" : ", ") + column;
     // ORDER BY rowid pairs the n-th row with the n-th record.
     sqlite::Statement rows(file, "SELECT " + columns + " FROM " + table + " ORDER BY rowid");
+    // Names a cell in a failure message. EXPECT_* evaluates what is streamed into it only when the
+    // check fails, so a cell that matches never builds this text.
+    const auto cell = [&](size_t row, size_t c) {
+        return table + " row " + std::to_string(row) + " " + header[c] + " '" + csv[row][c] + "'";
+    };
     // Counting starts at 1 because csv[0] is the header.
     size_t record = 1;
     for (; rows.step(); ++record) {
         // ASSERT returns from this function at the first surplus row, so the loop never indexes
         // past the records.
         ASSERT_LT(record, csv.size()) << table << ": more rows than its CSV";
+        const Strings& fields = csv[record];
         for (size_t c = 0; c < header.size(); ++c) {
-            const std::string& text = csv[record].at(c);
+            const std::string& text = fields.at(c);
             const int column = static_cast<int>(c);
-            SCOPED_TRACE(table + " row " + std::to_string(record) + " " + header[c] + " '" + text +
-                         "'");
             if (text.empty()) {
-                EXPECT_TRUE(rows.is_null(column));
+                EXPECT_TRUE(rows.is_null(column)) << cell(record, c);
             } else if (rows.is_number(column)) {
-                EXPECT_EQ(rows.number(column), std::stod(text));
+                EXPECT_EQ(rows.number(column), std::stod(text)) << cell(record, c);
             } else {
-                EXPECT_EQ(rows.text(column), text);
+                EXPECT_EQ(rows.text(column), text) << cell(record, c);
             }
         }
     }
@@ -149,21 +155,44 @@
                            "plus_minus_percent) || '%', standard_deviations, source_id FROM "
                            "value_uncertainty");
     size_t record = 1;
+    // Names the current record in a failure message; built only when a check fails.
+    const auto where = [&] {
+        return edition + " uncertainty.csv record " + std::to_string(record);
+    };
     // The bound is tested before step(), so no row is consumed once the records run out. The
     // step() after the loop then shows whether the table holds extra rows.
     for (; record < csv.size() && rows.step(); ++record) {
         const Strings& published = csv[record];
-        SCOPED_TRACE(edition + " uncertainty.csv record " + std::to_string(record));
-        EXPECT_EQ((Strings{rows.text(1), rows.text(3), rows.text(5)}),
-                  (Strings{published.at(0), published.at(3), published.at(5)}));
-        EXPECT_EQ(rows.number(2), std::stod(published.at(2)));
+        // The fields are compared one by one, so none of the published ones is copied.
+        EXPECT_EQ(rows.text(1), published.at(0)) << where();
+        EXPECT_EQ(rows.text(3), published.at(3)) << where();
+        EXPECT_EQ(rows.text(5), published.at(5)) << where();
+        EXPECT_EQ(rows.number(2), std::stod(published.at(2))) << where();
         // Only the c_stocks rows of 2019 use 1.96 standard deviations; every other row, including
         // the 2019 factor tables, uses 2.
         const bool confidence_limit = edition == "2019" && rows.text(0) == "c_stocks";
-        EXPECT_EQ(rows.number(4), confidence_limit ? 1.96 : 2);
+        EXPECT_EQ(rows.number(4), confidence_limit ? 1.96 : 2) << where();
     }
     EXPECT_EQ(record, csv.size());
     EXPECT_FALSE(rows.step());
+}
+
+// The names of the edition's regions, spelled out here rather than read from the CSV files.
+void expect_regions(sqlite::Database& file, const std::string& edition) {
+    const std::string eight =
+        "Boreal|Cold Temperate Dry|Cold Temperate Wet|Warm Temperate Dry|Warm Temperate "
+        "Wet|Tropical Dry|Tropical Moist|Tropical Wet";
+    const std::map<std::string, std::string> regions = {
+        {"2003", eight},
+        {"2006", eight + "|Boreal Dry|Tropical Montane"},
+        {"2019", eight + "|Boreal Dry|Tropical Montane|Polar"}};
+    // group_concat joins the names in the order the table is read, so this also checks the order
+    // of the regions.
+    sqlite::Statement row(file,
+                          "SELECT group_concat(climate_region, '|') FROM tbl_climate_regions");
+    ASSERT_TRUE(row.step());
+    // regions.at throws for an id it lacks, so a new edition needs an entry in the map.
+    EXPECT_EQ(row.text(0), regions.at(edition));
 }
 
 class EditionDatabaseTest : public ::testing::TestWithParam<Edition> {};
@@ -174,6 +203,9 @@
     const std::string path = dir.file("defaults-" + std::string(edition.id) + ".mdb");
     create_edition_database(path, kData.string(), edition);
     sqlite::Database file(path, sqlite::OpenMode::kReadOnly);
+    // The regions come first, so that no later check can end the test before them. They are checked
+    // here because building a database is the slowest step, and one per edition is enough.
+    expect_regions(file, std::string(edition.id));
     // Every table that expected_tables lists is compared; tables the database has beyond these are
     // not checked here.
     for (const auto& [table, records] :
@@ -198,29 +230,9 @@
                              return "Edition" + std::string(info.param.id);
                          });
 
-TEST(EditionsTest, EachEditionHasItsOwnRegions) {
-    // The regions map below needs an entry for each listed id, because regions.at throws for an id
-    // it lacks.
-    ASSERT_EQ(edition_ids(), "2003, 2006, 2019");
-    const std::string eight =
-        "Boreal|Cold Temperate Dry|Cold Temperate Wet|Warm Temperate Dry|Warm Temperate "
-        "Wet|Tropical Dry|Tropical Moist|Tropical Wet";
-    const std::map<std::string, std::string> regions = {
-        {"2003", eight},
-        {"2006", eight + "|Boreal Dry|Tropical Montane"},
-        {"2019", eight + "|Boreal Dry|Tropical Montane|Polar"}};
-    testing::TempDir dir;
-    for (const Edition& edition : editions()) {
-        const std::string path = dir.file(std::string(edition.id) + ".mdb");
-        create_edition_database(path, kData.string(), edition);
-        sqlite::Database file(path, sqlite::OpenMode::kReadOnly);
-        // group_concat joins the names in the order the table is read, so this also checks the
-        // order of the regions.
-        sqlite::Statement row(file,
-                              "SELECT group_concat(climate_region, '|') FROM tbl_climate_regions");
-        ASSERT_TRUE(row.step());
-        EXPECT_EQ(row.text(0), regions.at(std::string(edition.id)));
-    }
+TEST(EditionsTest, ListsTheEditionsOldestFirst) {
+    // The map in expect_regions needs an entry for each of these ids.
+    EXPECT_EQ(edition_ids(), "2003, 2006, 2019");
 }
 
 void expect_refused(const fs::path& data, const std::string& edition, const std::string& says) {
